When the weave neither displaces nor enlarges the picture, for example at zero intensity, ProcessPixelInterpolate should hand the picture through unchanged. Today such a frame still goes through the Lanczos weights as computed in float, so a little of the neighbouring pixels leaks into each sample: a black pixel beside a bright highlight comes out slightly negative instead of zero. We want finite samples to come out exactly equal to the source for these still frames, on the CPU path and on the device path alike. Frames that the weave does move or enlarge must keep their present results.

Both paths build their taps in the same way. The device path calls lanczosTaps for every tabulated position, and the CPU path calls it for every column of the band and for every output row. Neither looks at whether the geometry moves anything. When g.dx and g.dy are 0 and g.scale is 1, weaveSourcePosition returns a whole sample position for each pixel. The ideal filter is then 1 at the middle tap and 0 at the other six.

The computed weights miss those zeros slightly. The Lanczos formula takes the sine of a multiple of pi, and pi is rounded to float, so the sine is tiny but not zero. One sample away from the centre the weight comes to about -2.3e-8. That is harmless between pixels of similar brightness, but it is visible in the numbers next to a highlight, and it means that zero intensity is not a true pass-through.

Take one row where a pixel of value 0 has a neighbour of value 1000 on its right and zeros elsewhere, with the rows above and below identical. Under the present lines the neighbour contributes about 1000 times -2.3e-8, so the black pixel becomes roughly -2.3e-5. With exact weights the products are 0 at six taps and 0 times 1 at the middle tap, and both weight sums are 1, so the output is 0. The highlight itself gives 1000 times 1 over 1, which is exactly 1000.

I put the decision in a small helper, axisTaps, that takes the position, the line length and the geometry. It still calls lanczosTaps, so the clamped indices come from the same place as before, and it overwrites the weights only for a still frame. For a whole position the middle tap's index is the position itself, so weight 1 there selects the right sample. All three call sites then follow one rule, and the tabulated weight sums need no special case, because adding six zeros and a one gives 1.

Copying the rows directly on the CPU would also work and would be faster. However, it needs its own handling for a source whose size does not match the destination, whereas the tap indices are already clamped. The device path would need a copy kernel, which this stage does not launch, so the two paths would reach the same picture by different routes. Shared taps keep them together, at the cost of still doing the resampling work on a still frame.

I also considered snapping the weights at any whole position, whatever the geometry. A woven frame can land on a whole position for a few columns or rows, and that would change its results. Testing the geometry keeps the change to still frames. The test has to include both displacements as well as the scale: a negative intensity can leave the scale at 1 while the picture still moves, and one axis with zero displacement can still be enlarged because of the other. Comparing with 0.0f also accepts a negative zero displacement.

Non-finite samples are not part of the promise. A zero weight times an infinity or a NaN is NaN, so such a pixel still disturbs the neighbours whose taps reach it, much as the tiny weights already let it do. The comment on the CPU columns says that the weights equal the per-tap evaluation, which no longer holds for a still frame, so it has to say so. Whether the effect already leaves this stage out at zero intensity still has to be checked, but zero amplitudes lead to the same geometry, and the stage should be right when it does run.

A test should set the intensity to 0, place a large value beside zeros, and compare output and source for equality rather than within a tolerance. It should do this on the CPU and on a device queue, with an odd width as well as an even one, since the half size is then fractional before it cancels out. A second case with zero amplitudes and nonzero intensity covers the other way to a still frame. A frame with a real displacement should keep its present output.

@@ -6,6 +6,8 @@
  * on the host and uploaded, and two kernels per plane resample columns into a temporary plane and
  * rows into the destination. On the CPU, preProcess first builds the source border, and each band
  * caches column-resampled source rows in a small ring while it walks the output rows.
+ * A still frame, which the weave neither displaces nor enlarges, gets taps that weigh only the
+ * pixel itself, so its finite samples come out unchanged on both paths.
  */
 #include "stages/ProcessPixelInterpolate.h"
 
@@ -16,6 +18,25 @@
 
 #include "model/FilmWeavePattern.h"
 #include "stages/WeaveKernels.h"
+
+namespace {
+
+// Whether the weave leaves every pixel where it is, as zero intensity or zero amplitudes do. The
+// scale alone does not tell: a negative extent displaces the picture without enlarging it.
+bool isStill(const WeaveGeometry& g) { return g.dx == 0.0f && g.dy == 0.0f && g.scale == 1.0f; }
+
+// The taps of one position in a line of n samples. In a still frame every position is a whole
+// sample, where the filter is 1 at the middle tap and 0 at the others. lanczosTaps only comes
+// close to those zeros, because its pi is rounded to float, so the exact weights are set here.
+LanczosTaps axisTaps(float position, int n, const WeaveGeometry& g) {
+  LanczosTaps taps = lanczosTaps(position, n);
+  if (isStill(g)) {
+    for (int i = 0; i < LANCZOS_TAPS; ++i) taps.weight[i] = i == LANCZOS_TAPS / 2 ? 1.0f : 0.0f;
+  }
+  return taps;
+}
+
+}  // namespace
 
 ProcessPixelInterpolate::ProcessPixelInterpolate(OFX::ImageEffect& effect, const PlanarPixel& source,
                                                  PlanarPixel& destination, unsigned long frame, float amplitudeX,
@@ -52,13 +73,13 @@
   for (int y = 0; y < height; ++y) rows[size_t(y)] = weaveSourcePosition(y, height, g.scale, g.dy, 0);
   // Their taps, tap by tap, each axis's weight sums after its seven weights
   // (the layout weaveColumns and weaveRows read).
-  auto tapTables = [](const std::vector<float>& positions, int n, std::vector<float>& weights,
-                      std::vector<int32_t>& indices) {
+  auto tapTables = [&g](const std::vector<float>& positions, int n, std::vector<float>& weights,
+                        std::vector<int32_t>& indices) {
     const size_t count = positions.size();
     weights.assign(size_t(LANCZOS_TAPS + 1) * count, 0.0f);
     indices.assign(size_t(LANCZOS_TAPS) * count, 0);
     for (size_t p = 0; p < count; ++p) {
-      const LanczosTaps taps = lanczosTaps(positions[p], n);
+      const LanczosTaps taps = axisTaps(positions[p], n, g);
       float sum = 0.0f;
       for (int i = 0; i < LANCZOS_TAPS; ++i) {
         weights[size_t(i) * count + p] = taps.weight[i];
@@ -139,10 +160,10 @@
 
   // Positions depend on the column alone or the row alone, so the taps of
   // each are computed once per band; the weights are the same values the
-  // per-tap evaluation gives.
+  // per-tap evaluation gives, except in a still frame, where they are exact.
   std::vector<LanczosTaps> columns(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x)
-    columns[size_t(x - x0)] = lanczosTaps(weaveSourcePosition(x, int(w), g.scale, g.dx, m_Source.border), srcW);
+    columns[size_t(x - x0)] = axisTaps(weaveSourcePosition(x, int(w), g.scale, g.dx, m_Source.border), srcW, g);
 
   const WeaveColumnTaps columnTaps(columns);
   // Passed to weaveColumns as the number of elements left after a row's start, which bounds its
@@ -178,7 +199,8 @@
   };
 
   for (int y = y0; y < y1; ++y) {
-    const LanczosTaps rowTaps = lanczosTaps(weaveSourcePosition(y, int(h), g.scale, g.dy, m_Source.rowBorder), srcH);
+    const LanczosTaps rowTaps =
+        axisTaps(weaveSourcePosition(y, int(h), g.scale, g.dy, m_Source.rowBorder), srcH, g);
     const float* rows[LANCZOS_TAPS][3];
     const float* const* resampled[LANCZOS_TAPS];
     for (int j = 0; j < LANCZOS_TAPS; ++j) {
